The reader's fuzz target is meant to catch writes outside the rows the vertex count allows, but for vertices it looks at the Real tables alone, and only past the count. A stray write into an unused row of the exact vertices goes unnoticed, and so does one into the unused slot 0 of the vertex or plane point tables, Real or exact. The target should report these as findings too, also when the run ends in a reader error. The exact answers rest on those tables, so an indexing mistake there matters as much as one in the Reals.

The loop in CheckUnusedStayZero starts at n + 1 and compares VertexX, VertexY and VertexZ with Real(). That covers the Real vertex rows past the count and nothing else among the points. Slot 0 is skipped, although the model's tables are 1-based with slot 0 unused and zero in a new value. The matrix loop right after it already starts both indices at 0, so the point tables are simply checked less strictly than the matrix.

The exact tables are worse off. CheckExact returns at once when the run is not complete, and when it is complete its vertex loop runs from 1 to UsedVertexCount(run.Model). Rows past the count are therefore never looked at, and after a reader error no exact row is looked at at all. Yet the reader fills these tables alongside the Real ones, so an index slip is just as possible there.

Take a file with 8 vertices that reads to the end, and suppose a faulty reader leaves 1/2 in run.Exact.Vertices[9].X while VertexX[9] stays zero. Today the rounding loop stops at 8 and the Real loop finds row 9 clean, so the input passes. With the new check, i = 9 is the first row examined past the count, the exact point is not zero, and the run stops with "exact vertex written beyond the vertex count". Likewise, a nonzero Real in VertexX[0] passes today and then gives "slot 0 of a Real table written".

I put the zero test in two small AllZero overloads, one for a ModelPoint and one for a SurdPoint. For the exact side it is tempting to reuse RoundsTo with Real(), but that is too weak: values below the smallest Real round to zero, so a stray 10^-50 would count as untouched. Sign decides exactly, so it sees any nonzero value. RealVertex only gathers the three coordinate arrays into a ModelPoint, so that vertices and plane points go through the same test.

The checks go into their own function, CheckUnusedPoints, rather than into CheckExact. CheckExact needs a complete model, because it demands Known and compares each value with its rounding. Unused rows must stay zero however the run ends, and a failed read is where a half-finished write is most likely to show. CheckUnusedPoints therefore takes no complete flag and is called from CheckUnusedStayZero, which applies its own n to it.

The bounds follow from n. UsedVertexCount gives 0 for a count below 0 and 20 for one above 20. A refused count of -3 thus has rows 1 to 20 checked in both vertex tables, while a refused 25 leaves only slot 0 to check among the points. With 20 vertices the loop body never runs, and slot 0 is still covered because it is tested before the loop. The plane points always use slots 1 to 3, so slot 0 is their one unused entry and n plays no part in it.

The program as it stands should pass. The reader's own description says it writes vertices 1 to count and plane points 1 to 3, in the exact tables too, and each fuzz input starts from a new run. A default Surd is made of default Rationals, which are zero, so Sign gives 0 for every untouched coordinate. The existing message "vertex written beyond the vertex count" keeps its text for the case it already names. Slot 0 gets messages of its own, because it does not lie beyond the count and a separate text tells the two mistakes apart.

The comment at the top promises only the rows and columns the vertex count allows, so it has to mention slot 0 and the exact values as well. To try the check by hand, I would temporarily shift an exact index in the reader by one and confirm that a full 8-vertex file, and one cut off among its plane points, both end in a finding. The unshifted reader should accept both files.

@@ -1,6 +1,7 @@
 // The reader alone: any bytes must end in a complete model or a run-time error of the reader,
-// with nothing written outside the rows and columns the vertex count allows. The exact values
-// are kept too, and each must round to the Real the reader gave.
+// with nothing written outside the rows and columns the vertex count allows, nor in slot 0 of
+// a point table, be it of Reals or of exact values. The exact values are kept too, and each
+// must round to the Real the reader gave.
 #include "exact_model.h"
 #include "fuzz_model.h"
 #include "model.h"
@@ -25,6 +26,19 @@
     return TryRoundSurd(exact, rounded) && rounded == value;
 }
 
+ModelPoint RealVertex(const Model& model, int i) {
+    return {model.VertexX[i], model.VertexY[i], model.VertexZ[i]};
+}
+
+bool AllZero(const ModelPoint& point) {
+    return point.X == Real() && point.Y == Real() && point.Z == Real();
+}
+
+// Exactly zero: a value too small for a Real would round to zero and still be a stray write.
+bool AllZero(const SurdPoint& point) {
+    return Sign(point.X) == 0 && Sign(point.Y) == 0 && Sign(point.Z) == 0;
+}
+
 void CheckExact(const Run& run, bool complete) {
     if (!complete) return;
     if (!run.Exact.Known) Finding("a complete model without its exact values");
@@ -40,16 +54,28 @@
             Finding("a plane point's exact value does not round to the Real read");
 }
 
+// Rows 1 ... n of the vertex tables and 1 ... 3 of the plane points belong to the model; slot 0
+// and the vertex rows past n stay zero, Real and exact alike, however the run ended.
+void CheckUnusedPoints(const Run& run, int n) {
+    if (!AllZero(RealVertex(run.Model, 0)) || !AllZero(run.Model.PlanePoints[0]))
+        Finding("slot 0 of a Real table written");
+    if (!AllZero(run.Exact.Vertices[0]) || !AllZero(run.Exact.PlanePoints[0]))
+        Finding("slot 0 of an exact table written");
+    for (int i = n + 1; i <= MaxVertices; ++i) {
+        if (!AllZero(RealVertex(run.Model, i)))
+            Finding("vertex written beyond the vertex count");
+        if (!AllZero(run.Exact.Vertices[i]))
+            Finding("exact vertex written beyond the vertex count");
+    }
+}
+
 void CheckUnusedStayZero(const Run& run, bool complete) {
     CheckExact(run, complete);
     if (complete && (run.Model.VertexCount < 0 || run.Model.VertexCount > MaxVertices))
         Finding("a vertex count outside the tables was accepted");
     // A refused count leaves nothing read; the rows it names are then the empty range.
     const int n = UsedVertexCount(run.Model);
-    for (int i = n + 1; i <= MaxVertices; ++i)
-        if (run.Model.VertexX[i] != Real() || run.Model.VertexY[i] != Real() ||
-            run.Model.VertexZ[i] != Real())
-            Finding("vertex written beyond the vertex count");
+    CheckUnusedPoints(run, n);
     for (int i = 0; i <= MaxVertices; ++i)
         for (int j = 0; j <= MaxVertices; ++j) {
             bool used = i >= 1 && i <= n && j >= 1 && j <= n;
